The stand-in pipe test can hang forever. If the stand-in ends without opening the pipe, or opens it and then stalls before its request line is complete, the test blocks and the run reports nothing. The test should fail in those cases, promptly when the stand-in has ended and after a bounded wait when it is stuck. The existing checks on the exchange should stay.

The server side of this test uses synchronous pipe calls. The pipe is created with PIPE_ACCESS_DUPLEX alone, so ConnectNamedPipe returns only once a client has opened the pipe, and each one-byte ReadFile returns only once a byte arrives or the other end closes. The 60000 ms limit on WaitForSingleObject comes after the whole exchange, so it cannot help when the exchange itself is stuck. A broken stand-in is exactly what this test should report, yet some of the ways it can break leave the test blocked.

Two failures show the difference. If the child exits before opening the pipe, ConnectNamedPipe blocks today with no client left to come. With overlapped calls it returns FALSE with ERROR_IO_PENDING, and a wait on both the event and the process returns WAIT_OBJECT_0 + 1 as soon as the child is gone. The call is then cancelled and the connect assertion fails. If the child instead sends only {"jsonrpc" and stays alive with the pipe open, the next ReadFile blocks today. With the limit, that read is cancelled after 60 seconds, request holds {"jsonrpc", and the existing EXPECT_EQ prints it beside the expected line.

I considered keeping the synchronous calls and moving the exchange to a second thread, but that thread would still need a way to be woken from a blocked call. Polling with PIPE_NOWAIT would need sleeps and its own deadline. Opening the server end with FILE_FLAG_OVERLAPPED lets one wait cover the event, the process and the time limit, and a small helper can serve the connect, the reads and the write alike. Only the server's handle changes mode, so the stand-in opens its end as before.

Some details need care. A child that connects early still makes ConnectNamedPipe fail with ERROR_PIPE_CONNECTED, so the helper must return false at once without disturbing the last error, and the existing assertion then accepts it. The event goes first in the wait array, so a call that has completed wins even if the child has ended in the meantime. After CancelIo, the helper still has to wait in GetOverlappedResult, because the OVERLAPPED and the byte buffer live on the stack and must not be released while the system may write to them. If the call completes just before the cancellation, its result still counts.

The event has to be manual-reset, since both the helper's wait and GetOverlappedResult look at it. Byte counts now come from GetOverlappedResult, so ReadFile and WriteFile get nullptr for their own count. The limit applies to each call, not to the exchange as a whole, which is enough to end a stall. The request text, the reply and the assertion on the write keep their meaning, so a healthy stand-in should pass as it does now.

@@ -23,12 +23,26 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// Completes an overlapped call on `pipe` that returned `started`, and gives its byte count. A call
+// still pending when `process` ends, or after 60 seconds, is cancelled, so a broken stand-in fails
+// the test instead of hanging it. On false, GetLastError() tells why.
+bool FinishPipeCall(BOOL started, HANDLE pipe, OVERLAPPED& io, HANDLE process, DWORD& bytes) {
+  if (!started) {
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    // The event comes first, so a completed call wins over a child that has ended since.
+    const HANDLE waits[] = {io.hEvent, process};
+    if (WaitForMultipleObjects(2, waits, FALSE, 60000) != WAIT_OBJECT_0) CancelIo(pipe);
+  }
+  // Waits even after a cancel: the system may use `io` and the buffer until the call is over.
+  return GetOverlappedResult(pipe, &io, &bytes, TRUE) != FALSE;
+}
+
 TEST(StandInPipe, SendsOneRequestLineAndReportsTheReplyLine) {
   // The process id keeps the pipe and the report file of two concurrent runs apart.
   const std::wstring name = L"virelo-standin-test-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring path = L"\\\\.\\pipe\\" + name;
   // The pipe must exist before the child starts, so that its first open can already succeed.
-  UniqueFileHandle server(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
+  UniqueFileHandle server(CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
                                            65536, 65536, 0, nullptr));
   ASSERT_TRUE(server);
@@ -56,19 +70,30 @@
   // Owned at once, so an assertion that fails further down still closes both handles.
   UniqueHandle thread(info.hThread), process(info.hProcess);
 
-  BOOL connected = ConnectNamedPipe(server.get(), nullptr);
+  // Manual-reset, as overlapped calls need; each call resets it when it starts.
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  OVERLAPPED io{};
+  io.hEvent = event.get();
+  DWORD got = 0;
+  const bool connected = FinishPipeCall(ConnectNamedPipe(server.get(), &io), server.get(), io,
+                                        process.get(), got);
   // The child may connect before ConnectNamedPipe is called; the call then returns FALSE with
   // ERROR_PIPE_CONNECTED, which counts as connected.
   ASSERT_TRUE(connected || GetLastError() == ERROR_PIPE_CONNECTED) << GetLastError();
   std::string request;
   char c = 0;
-  DWORD got = 0;
-  while (ReadFile(server.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') request += c;
+  while (FinishPipeCall(ReadFile(server.get(), &c, 1, nullptr, &io), server.get(), io,
+                        process.get(), got) &&
+         got == 1 && c != '\n') {
+    request += c;
+  }
   EXPECT_EQ(request, "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"Test.Hello\"}");
   const std::string reply = "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{\"greeting\":\"hi\"}}\n";
   DWORD written = 0;
-  ASSERT_TRUE(
-      WriteFile(server.get(), reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr));
+  ASSERT_TRUE(FinishPipeCall(WriteFile(server.get(), reply.data(),
+                                       static_cast<DWORD>(reply.size()), nullptr, &io),
+                             server.get(), io, process.get(), written));
 
   ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
   DWORD code = 0;
